The listener checks stop a load in a single way: a required element that validation finds missing. Other documented behaviour has no check with listeners registered. Please cover a component whose own configuration step fails, with validation on and off, and a document or include that cannot be read. Also cover several validators on one listener, one of them optional, and a listener taken out of the manager and put back. Please also check that a refused document stays readable and that a destroyed listener really was being called before. These rules decide which components hold settings after a bad configuration.

The listener checks work with `Recorder`, a `VlConfigListener` that appends its name and the number of root children each time `Configure` runs. The present test stops a load once: `<r><x/></r>` lacks the element that `Second` needs, the message is "Elem /needed is required, (for context 'Second')", and `order` holds just "First:1". That pins validation, which is one of several ways in which a load can end before the last listener.

The contract of `VlConfigListener` names another way. `Configure` itself may throw, usually from the element getters, and then the load stops and later listeners are not configured. The present `Recorder` cannot show this, because its `Configure` does nothing but push a string. A manager that swallowed an exception from `Configure` and went on to the next listener would therefore go unnoticed by these recorders.

So `Recorder` needs a way to fail. I give its constructor a third parameter, the path of an element that `Configure` demands through `root.getChild(m_required, true)`. It defaults to an empty string, so every existing construction with a name and `order` keeps its meaning and never fails.

I considered a separate listener class whose `Configure` simply throws. It would repeat the recording code, and an artificial throw would be less realistic than a getter with `required` set, which is how real components fail according to the header. Using the getter also fixes the message: "Required element not found: " followed by the path, without the listener's name, because no validator context is involved.

The order inside `Configure` matters. The call is recorded first and the element is demanded afterwards, so a failing listener still leaves its entry. With the opposite order, `order` could not tell a listener that failed from one that was never reached.

Take `First`, `Second` demanding `section/needed`, and `Third`, with the document `<r><section/></r>`. With the present `Recorder` nothing can fail, and `order` becomes "First:1", "Second:1", "Third:1". With the path given, the parse throws "Required element not found: section/needed" and `order` is "First:1", "Second:1". The missing third entry is the point of the check.

The same document has to fail when it is loaded from a file with `validate` false. That flag switches off validators, not the component's own demands, and confusing the two would let a component run without its settings. After that I parse a document that does contain `section/needed` on the same manager and expect all three entries. The count of 1 in each entry also shows that the tree was replaced, since a leftover `section` would make it 2.

A document that cannot be read is a different case, because the manager reads the whole document with its includes before it configures anyone. `<r><x/>` is a good input here: `x` is complete when the fault appears, so a manager that handed out the tree too early would have something to give. I add content after the root element and an include of a missing file for the same reason. An empty `order` alone could also mean that the recorder was never registered, so the check ends with a readable document and expects "Only:1".

Validators deserve more than one per listener. The header says that they run in the order added and that the first failure propagates. I give one recorder a required `one` and an optional `two` that, when present, must contain `inner`. For `<r><two/></r>` both requirements are violated, so the message has to name `/one`; if the order were reversed it would name `/inner`.

The optional selector has edges of its own. With `<r><one/></r>` it must pass, because `two` is absent. With `<r><one/><inner/><two/></r>` it must fail, because `inner` stands beside `two` and the child validator is given the selected element, not the root. It also looks at the first match alone, so an empty `two` followed by a filled one is refused, while the reverse order is accepted. In each refused case `order` has to stay empty, since validation comes before `Configure`.

Registration can change without destroying anything, through `removeListener` and `addListener`. Listeners are configured in registration order, so one that is removed and added again should come last. I also remove it twice, since the header promises that removing an absent listener does nothing, and the destructor probably depends on that too. The recorder is registered again before it goes out of scope, so nothing is left behind for later tests.

Two places in the existing test can say more. After the validation failure I check that `x` can still be found, because the manager promises that the tree keeps what was read up to the failure. The `Gone` recorder is at present created and destroyed with no load in between, so its absence afterwards proves little. Loading once while it is alive, and expecting "Gone:1" after the other three entries, shows that the destructor is what makes the difference.

I compare full messages where the headers and the existing expectations fix the text. For the unreadable documents I check the exception type alone, because the wording comes partly from the parser and is not what these checks are about. No check relies on whether a listener created inside `Configure` is called in the same load, as the headers leave that open.

Two comments need care. The one above `freshManager` speaks of a single listener test that creates its recorders first, and it should speak of several, so each new test also creates its recorders before calling `freshManager`. The summary at the top names the order of listeners as the subject, and it should also mention what keeps them from being configured.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration loader through the process-wide VlConfigManager: parsing, includes, path
- * lookup, typed attributes, properties and the order in which listeners are configured. The
- * manager is shared by the tests, so they take it from freshManager, which resets it first.
+ * lookup, typed attributes, properties, the order in which listeners are configured and what keeps
+ * them from it. The manager is shared by the tests, so they take it from freshManager, which
+ * resets it first.
  * xmllint, run as a command, serves as an independent reference for well-formedness and for the
  * attribute values of a fixture; the remaining expectations are written out beside small inline
  * documents. Errors are mostly compared as message text, because the element, file, line and
@@ -29,8 +30,8 @@
 namespace {
 
 // Without the reset, a test would see properties and elements left by an earlier one. Registered
-// listeners survive it: the listener test creates its recorders first, calls this afterwards and
-// still expects them to be configured.
+// listeners survive it: the listener tests create their recorders first, call this afterwards and
+// still expect them to be configured.
 VlConfigManager& freshManager() {
     VlConfigManager& manager = VlConfigManager::instance();
     manager.resetForTesting();
@@ -574,16 +575,22 @@
   public:
     // Constructing the base with its name alone registers the listener, so creating a recorder is
     // enough to have it called.
-    Recorder(std::u16string name, std::vector<std::string>& order)
-        : VlConfigListener(std::move(name)), m_order(order) {}
+    // `required` is the path of an element that Configure demands once it has recorded the call;
+    // while it is empty, Configure never fails.
+    Recorder(std::u16string name, std::vector<std::string>& order, std::u16string required = {})
+        : VlConfigListener(std::move(name)), m_order(order), m_required(std::move(required)) {}
     void Configure(const VlConfigElement& root) override {
         // The number of children shows that the listener is handed a filled root and not an empty
         // one: "First:1" for a root with a single child.
         m_order.push_back(narrow(getName()) + ":" + std::to_string(root.children().size()));
+        // Recorded first, so that a listener that fails can be told from one never reached.
+        if (!m_required.empty())
+            root.getChild(m_required, true);
     }
 
   private:
     std::vector<std::string>& m_order;
+    std::u16string m_required;
 };
 
 }  // namespace
@@ -603,15 +610,129 @@
         messageOf<VlInvalidConfigException>([&] { freshManager().parseString(u"<r><x/></r>"); }),
         "Elem /needed is required, (for context 'Second')");
     EXPECT_EQ(order, (std::vector<std::string>{"First:1"}));
+    // The refused document was read completely, and its tree stays.
+    EXPECT_NE(VlConfigManager::instance().getChild(u"x", false), nullptr);
 
     order.clear();
     freshManager().load(wide(file), false);  // validation off: no validator runs
     EXPECT_EQ(order, (std::vector<std::string>{"First:1", "Second:1", "Third:1"}));
 
     order.clear();
-    { Recorder gone(u"Gone", order); }
+    {
+        // Configured once while it exists, so its absence below is the work of its destructor.
+        Recorder gone(u"Gone", order);
+        freshManager().load(wide(file), false);
+        EXPECT_EQ(order, (std::vector<std::string>{"First:1", "Second:1", "Third:1", "Gone:1"}));
+    }
+    order.clear();
     // Gone was destroyed before this parse and must not be called any more. The document now has
     // the element Second needs, so validation passes and the other three run in order.
     freshManager().parseString(u"<r><needed/></r>");
     EXPECT_EQ(order, (std::vector<std::string>{"First:1", "Second:1", "Third:1"}));
 }
+
+TEST(ConfigListeners, AFailingConfigureStopsTheListenersAfterIt) {
+    TempDir dir;
+    const std::string file = dir.write("conf.xml", "<r><section/></r>");
+    std::vector<std::string> order;
+    Recorder first(u"First", order);
+    Recorder second(u"Second", order, u"section/needed");
+    Recorder third(u"Third", order);
+    VlConfigManager& manager = freshManager();
+
+    // The message comes from the getter that Configure calls, so it names no listener.
+    const std::string expected = "Required element not found: section/needed";
+    EXPECT_EQ(messageOf<VlConfigElementException>(
+                  [&] { manager.parseString(u"<r><section/></r>"); }),
+              expected);
+    EXPECT_EQ(order, (std::vector<std::string>{"First:1", "Second:1"}));
+    EXPECT_NE(manager.getChild(u"section", false), nullptr);
+
+    // Switching validation off spares the validators, not what Configure itself demands.
+    order.clear();
+    EXPECT_EQ(messageOf<VlConfigElementException>([&] { manager.load(wide(file), false); }),
+              expected);
+    EXPECT_EQ(order, (std::vector<std::string>{"First:1", "Second:1"}));
+
+    // The failures leave the manager usable, and the count of 1 shows that nothing of the earlier
+    // documents is left in the tree.
+    order.clear();
+    manager.parseString(u"<r><section><needed/></section></r>");
+    EXPECT_EQ(order, (std::vector<std::string>{"First:1", "Second:1", "Third:1"}));
+}
+
+TEST(ConfigListeners, AnUnreadableDocumentReachesNoListener) {
+    TempDir dir;
+    const std::string dangling =
+        dir.write("main.xml", "<r><x/><include file_name=\"none.xml\"/></r>");
+    std::vector<std::string> order;
+    Recorder only(u"Only", order);
+
+    // In each document x is complete before the fault, so there would be something to hand out.
+    for (std::u16string_view document : {u"<r><x/>", u"<r><x/></r><r/>"}) {
+        EXPECT_NE(messageOf<VlConfigParseException>([&] { freshManager().parseString(document); }),
+                  "no exception");
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_NE(
+        messageOf<VlConfigFileOpenException>([&] { freshManager().load(wide(dangling), false); }),
+        "no exception");
+    EXPECT_TRUE(order.empty());
+
+    // The recorder was registered all along.
+    freshManager().parseString(u"<r><x/></r>");
+    EXPECT_EQ(order, (std::vector<std::string>{"Only:1"}));
+}
+
+TEST(ConfigListeners, ValidatorsRunInTheOrderAddedAndOptionalOnesWhereTheirElementExists) {
+    std::vector<std::string> order;
+    Recorder checked(u"Checked", order);
+    checked.addValidator(checked.makeElementSelectorWithDefault(u"one"));
+    checked.addValidator(checked.makeOptionalElementSelector(
+        u"two", checked.makeElementSelectorWithDefault(u"inner")));
+    struct Case {
+        const char16_t* document;
+        const char* missing;  // the element the message names; null: accepted
+    };
+    const Case cases[] = {
+        {u"<r/>", "one"},
+        {u"<r><two/></r>", "one"},  // both validators would fail: the first one added speaks
+        {u"<r><one/></r>", nullptr},
+        {u"<r><one/><two/></r>", "inner"},
+        {u"<r><one/><inner/><two/></r>", "inner"},  // beside two is not inside it
+        {u"<r><one/><two/><two><inner/></two></r>", "inner"},  // the first two counts
+        {u"<r><one/><two><inner/></two><two/></r>", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.document));
+        order.clear();
+        const std::string message = messageOf<VlInvalidConfigException>(
+            [&] { freshManager().parseString(c.document); });
+        if (c.missing != nullptr) {
+            EXPECT_EQ(message, std::string("Elem /") + c.missing +
+                                   " is required, (for context 'Checked')");
+            EXPECT_TRUE(order.empty());
+        } else {
+            EXPECT_EQ(message, "no exception");
+            EXPECT_EQ(order.size(), 1u);
+        }
+    }
+}
+
+TEST(ConfigListeners, AListenerPutBackIsConfiguredLast) {
+    std::vector<std::string> order;
+    Recorder first(u"First", order);
+    Recorder second(u"Second", order);
+    VlConfigManager& manager = freshManager();
+
+    manager.removeListener(&first);
+    // Removing a listener that is not registered any more does nothing.
+    manager.removeListener(&first);
+    manager.parseString(u"<r><x/></r>");
+    EXPECT_EQ(order, (std::vector<std::string>{"Second:1"}));
+
+    order.clear();
+    manager.addListener(&first);
+    manager.parseString(u"<r><x/></r>");
+    EXPECT_EQ(order, (std::vector<std::string>{"Second:1", "First:1"}));
+}
